The start-up clean-up test exercises a snapshot store killed at only one moment: the new snapshot is stored and its marked staging folder still waits. A run can die at other points too: before the database got the snapshot, with the old folder's place just reserved, with the old folder already set aside, or with the new folder in place and the old one still there. Please cover those moments as well. After the next start, each such bookmark should have either its old snapshot with the old picture or its new snapshot with the new picture, because a mismatch silently damages a user's archive.

The test builds an application folder as a killed run would leave it, starts the browser over it and looks at what remains. For snapshot stores it has one marked case, bookmark 7. The database gets the new snapshot with time 1234, and the staging folder `ny` holds a picture and an `ARKIV_MERKE` made from the same text and time. The start is expected to put that picture in the bookmark's own folder.

That is one moment among several. A store marks the staging folder, stores the snapshot in the database, and then swaps folders: it reserves an empty old folder, renames the bookmark's folder onto it, renames the staging folder into place and removes the old one. The process can die between any two of these steps, and each point leaves a different combination of folders and stored snapshot.

The weakest spot is the marker. The only marker the test writes names exactly the snapshot that the database holds. A clean-up that swapped in any staging folder with a marker, without comparing it to the database, would therefore satisfy the checks on bookmark 7. The comparison is the whole reason the marker exists, so a case where it must say no is the most valuable one to add.

Bookmark 6 gives that case. Its database row has the old text with time 1000, its folder holds the old picture, and the staging folder is marked for the new text with time 1234. The store never reached the database, so the staging folder must go and the old picture must stay. If the clean-up trusted the marker blindly, `6/0.jpg` would read "the new picture" while the stored Markdown was still the old article.

Bookmarks 4, 5 and 3 stand inside the swap. For 4 the old folder's name is reserved but empty, and the bookmark's folder still holds the old picture. For 5 the old folder has been set aside, so the bookmark has no folder at all. For 3 the new pictures are in place and only the old folder is still to be removed. In all three the database already holds the new snapshot, so the new picture has to win.

Bookmark 5 shows the difference concretely. Under the present lines it is an ordinary bookmark with no snapshot and no folders, so nothing is learned from it. Under the new lines it begins with the old picture in `5.old-St9Uv1`, the new one in `5.tmp-Lp3Qr4` and no folder `5`. After a start, both of those names must be gone and `5/0.jpg` must read "the new picture". A clean-up that assumed there was always a folder to replace would fail here.

I describe the moments in a small table, `STOPPET`, rather than writing out four blocks of folder creation. Each row says whether the database got the snapshot, which picture the bookmark's own folder shows, and which folders stand beside it. The expected outcome follows from a single field, `lagret`: the new picture when it is true, the old one otherwise. That keeps the rule in one place and makes another moment cheap to add.

An alternative is to call `lagre_snapshot_i` with its step callback and kill a child process at each step. It would produce the folders from the real code, but it would turn this test into one of the store as well as of the start, and it needs a process per moment. The callback exists for tests that stop a run at each step, so that angle is probably covered elsewhere. Laying the folders out by hand matches how this test already treats bookmark 7.

Bookmark 7 stays outside the table. It also has an unmarked staging folder and an old folder among `rester`, and its own picture is listed in `blir`, so moving it would mean reshaping lists that already work. It does share the text, time and picture constants with the new rows, so the same new snapshot is meant everywhere and the local `markdown` string is no longer needed.

The folders get the same age as the existing leftovers, one hour, because they stand for a run before this one. The time has to be set after the files are written, since creating a file in a folder updates the folder's own modification time. For bookmark 3 the marker is placed in the bookmark's folder, since renaming a marked staging folder carries its files along.

The wait after the first start also has to know about these bookmarks. `ryddet` decides when the program may be terminated, and if it looked only at `rester` and bookmark 7 the process could be stopped while another swap was still pending, which would make the new checks depend on the order in which the clean-up visits the folders. So it returns false until every row of the table is settled. I use the same function for the wait and for the expectations. It returns a text that says what is wrong, or an empty string, so a failed check names the leftover folder or the picture that was found.

The pictures are checked twice, as bookmark 7's are: once after the executable's own start, and once after the second start, whose clean-up is waited for to its end. The second look matters for bookmarks 3 and 6 in particular, because their correct picture is in place from the beginning and only a finished clean-up shows that it really stays there.

Pictures alone are half of the promise. The folder must match the stored Markdown, so at the end the test opens the database and reads the snapshot of each row with `hent_snapshot`. Bookmark 6 must still have "Gammel artikkel ![](tarvo-bilde:0)" with time 1000, and 3, 4 and 5 must have "Ny artikkel ![](tarvo-bilde:0)" with time 1234. The database is opened only after the second start has ended in its own process, so the test does not compete with the program for the file.

I leave a few things unasserted. Whether the marker remains in a bookmark's folder after a swap is a detail that does not affect the user, so the test does not pin it. The settings file is still only checked for existence, because a start may have its own reasons to rewrite it. None of the existing expectations becomes weaker, and the long waits keep their limits, since nine more small folders should add very little work.

@@ -3,6 +3,10 @@
 // and an old picture folder set aside under `arkiv_bilder`, and the picture folder of a bookmark removed just
 // before. The next start of the browser's own executable, as a user starts it, removes those leftovers and
 // nothing else: look-alikes, the settings themselves and a living bookmark's stored pictures stay.
+//
+// The kill can fall between any two steps of a snapshot's store. Bookmarks 3 to 7 each stand at one of those
+// moments, and the start leaves each with the pictures of the snapshot the database holds: the old snapshot
+// with the old ones, or the new snapshot with the new ones.
 //
 // That the rest stays is read once a start's clean-up has been seen to its end. The executable tells no one
 // when its clean-up is done, and ended as soon as the leftovers are gone it could still be on its way through
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +49,70 @@
   fs::last_write_time(sti, fs::file_time_type::clock::now() - 1h);
 }
 
+// The snapshot a bookmark had before the killed store, and the one the store was bringing.
+constexpr const char* GAMMEL_TEKST = "Gammel artikkel ![](tarvo-bilde:0)";
+constexpr const char* NY_TEKST = "Ny artikkel ![](tarvo-bilde:0)";
+constexpr std::int64_t GAMMEL_TID = 1000;
+constexpr std::int64_t NY_TID = 1234;
+constexpr const char* GAMMELT_BILDE = "the old picture";
+constexpr const char* NYTT_BILDE = "the new picture";
+
+// A store killed at one moment: what that moment leaves of its bookmark's folders.
+struct StoppetLagring {
+  std::int64_t id = 0;
+  bool lagret = false;                // whether the database got the new snapshot
+  const char* mappe = nullptr;        // the picture in the bookmark's own folder; null: no such folder
+  const char* mellomlager = nullptr;  // the marked staging folder; null: none
+  const char* til_side = nullptr;     // the old folder set aside; null: none
+  bool til_side_tom = false;          // its name only reserved, the old pictures not yet moved
+};
+constexpr StoppetLagring STOPPET[] = {
+    // The staging folder marked, the snapshot not stored.
+    {.id = 6, .lagret = false, .mappe = GAMMELT_BILDE, .mellomlager = "6.tmp-Rt5Uv6"},
+    // Stored, and the old folder's new name reserved.
+    {.id = 4,
+     .lagret = true,
+     .mappe = GAMMELT_BILDE,
+     .mellomlager = "4.tmp-Gh7Jk8",
+     .til_side = "4.old-Cd1Ef2",
+     .til_side_tom = true},
+    // The old folder set aside, nothing in its place yet.
+    {.id = 5, .lagret = true, .mellomlager = "5.tmp-Lp3Qr4", .til_side = "5.old-St9Uv1"},
+    // The new folder in place, the old one not yet removed.
+    {.id = 3, .lagret = true, .mappe = NYTT_BILDE, .til_side = "3.old-Wx2Yz7"},
+};
+
+// Makes the folders of `s` under `bilder`, an hour old.
+void legg_ut(const fs::path& bilder, const StoppetLagring& s) {
+  const std::string merke = tarvo::arkiv_merke(NY_TEKST, NY_TID);
+  if (s.mappe) {
+    const fs::path mappe = bilder / std::to_string(s.id);
+    skriv(mappe / "0.jpg", s.mappe);
+    if (!s.mellomlager) skriv(mappe / tarvo::ARKIV_MERKE, merke);  // came along with the rename
+    gammel(mappe);
+  }
+  if (s.mellomlager) {
+    skriv(bilder / s.mellomlager / "0.jpg", NYTT_BILDE);
+    skriv(bilder / s.mellomlager / tarvo::ARKIV_MERKE, merke);
+    gammel(bilder / s.mellomlager);
+  }
+  if (s.til_side) {
+    fs::create_directories(bilder / s.til_side);
+    if (!s.til_side_tom) skriv(bilder / s.til_side / "0.jpg", GAMMELT_BILDE);
+    gammel(bilder / s.til_side);
+  }
+}
+
+// What is still wrong with the folders of `s` after a start; empty when nothing is.
+std::string feil_etter_start(const fs::path& bilder, const StoppetLagring& s) {
+  for (const char* navn : {s.mellomlager, s.til_side})
+    if (navn && fs::exists(bilder / navn)) return std::string(navn) + " is still there";
+  const std::string bilde = tarvo::e2e::les_fil((bilder / std::to_string(s.id) / "0.jpg").string());
+  if (bilde != (s.lagret ? NYTT_BILDE : GAMMELT_BILDE))
+    return "bookmark " + std::to_string(s.id) + " has the picture \"" + bilde + "\"";
+  return "";
+}
+
 TEST(ResterStart, EnAvbruttLagringsResterErBorteEtterNesteStart) {
   const tarvo::e2e::TempHjem hjem("tarvo-rester");
   ASSERT_TRUE(hjem.ok());
@@ -51,8 +120,8 @@
   const fs::path bilder = app / "arkiv_bilder";
 
   // The library: bookmarks 1 to 8, of which 8 was removed just before the kill, and 7 with a new snapshot
-  // stored just before it, whose pictures were still in their staging folder, marked with it.
-  const std::string markdown = "Ny artikkel ![](tarvo-bilde:0)";
+  // stored just before it, whose pictures were still in their staging folder, marked with it. The stores of
+  // bookmarks 3 to 6 were killed at the other moments (STOPPET).
   {
     fs::create_directories(app);
     auto db = tarvo::BokmerkeDb::aapne(app / "bokmerker.db");
@@ -61,12 +130,19 @@
       ASSERT_TRUE((*db)->legg_til(std::nullopt, "https://" + std::to_string(i) + ".example/", "", ""));
     }
     ASSERT_TRUE((*db)->fjern(8));
-    ASSERT_TRUE((*db)->sett_snapshot(7, markdown, 1234));
+    ASSERT_TRUE((*db)->sett_snapshot(7, NY_TEKST, NY_TID));
+    for (const auto& s : STOPPET) {
+      ASSERT_TRUE((*db)->sett_snapshot(s.id, GAMMEL_TEKST, GAMMEL_TID));
+      if (s.lagret) {
+        ASSERT_TRUE((*db)->sett_snapshot(s.id, NY_TEKST, NY_TID));
+      }
+    }
   }
   const fs::path ny = bilder / "7.tmp-Mm4Nn5";
-  skriv(ny / "0.jpg", "the new picture");
-  skriv(ny / tarvo::ARKIV_MERKE, tarvo::arkiv_merke(markdown, 1234));
+  skriv(ny / "0.jpg", NYTT_BILDE);
+  skriv(ny / tarvo::ARKIV_MERKE, tarvo::arkiv_merke(NY_TEKST, NY_TID));
   gammel(ny);
+  for (const auto& s : STOPPET) legg_ut(bilder, s);
 
   // What a killed save leaves, and what must stay beside it.
   const std::vector<fs::path> rester = {app / "innstillinger.json.tmp-a1B2c3", app / "session.json.tmp-Q1w2E3",
@@ -109,7 +185,9 @@
   const auto ryddet = [&] {
     for (const auto& p : rester)
       if (fs::exists(p)) return false;
-    return !fs::exists(ny) && tarvo::e2e::les_fil((bilder / "7" / "0.jpg").string()) == "the new picture";
+    for (const auto& s : STOPPET)
+      if (!feil_etter_start(bilder, s).empty()) return false;
+    return !fs::exists(ny) && tarvo::e2e::les_fil((bilder / "7" / "0.jpg").string()) == NYTT_BILDE;
   };
   const bool rester_borte = oppe && tarvo::e2e::vent_til(ryddet, 120s, 100ms);
   if (!endte && ::waitpid(pid, &status, WNOHANG) != pid) {
@@ -122,7 +200,8 @@
   for (const auto& p : rester) EXPECT_FALSE(fs::exists(p)) << p;
   // The snapshot's pictures took the place of the old ones.
   EXPECT_FALSE(fs::exists(ny));
-  EXPECT_EQ(tarvo::e2e::les_fil((bilder / "7" / "0.jpg").string()), "the new picture");
+  EXPECT_EQ(tarvo::e2e::les_fil((bilder / "7" / "0.jpg").string()), NYTT_BILDE);
+  for (const auto& s : STOPPET) EXPECT_EQ(feil_etter_start(bilder, s), "");
 
   // A start whose clean-up is seen to its end: what stays has then stayed through one.
   tarvo::e2e::i_egen_prosess(180s, [&] {
@@ -137,7 +216,19 @@
     });
   });
   for (const auto& p : blir) EXPECT_TRUE(fs::exists(p)) << p;
-  EXPECT_EQ(tarvo::e2e::les_fil((bilder / "7" / "0.jpg").string()), "the new picture");
+  EXPECT_EQ(tarvo::e2e::les_fil((bilder / "7" / "0.jpg").string()), NYTT_BILDE);
+  for (const auto& s : STOPPET) EXPECT_EQ(feil_etter_start(bilder, s), "");
+
+  // The database still holds the snapshot those pictures belong to.
+  auto db = tarvo::BokmerkeDb::aapne(app / "bokmerker.db");
+  ASSERT_TRUE(db) << db.error();
+  for (const auto& s : STOPPET) {
+    const auto snapshot = (*db)->hent_snapshot(s.id);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    ASSERT_TRUE(snapshot->has_value()) << "bookmark " << s.id << " has no snapshot";
+    EXPECT_EQ((*snapshot)->markdown, s.lagret ? NY_TEKST : GAMMEL_TEKST) << "bookmark " << s.id;
+    EXPECT_EQ((*snapshot)->snapshot_ms, s.lagret ? NY_TID : GAMMEL_TID) << "bookmark " << s.id;
+  }
 }
 
 }  // namespace
